The environment can already name an SD image for the start-up machine, but not the speed it should run at. Anyone who starts the emulator from a script has to set the speed by hand after each launch. Let QZE_SPEED name the start-up machine's speed, either by the label the application shows, regardless of case and spacing, or by its exact rate in Hz. If the machine has no such speed, its speed should stay unchanged and the user should be told which speeds it offers, unless another failure is already waiting to be shown.

The constructor already takes start-up wishes from the environment, an SD image among them. It opens the start-up machine, starts the speaker, clears startingUp_, and then calls insertSd if the machine is open and sdImage is set. Nothing at this point concerns the speed, so the machine comes up at whatever open() leaves in the speed field. That is probably native, because the field is declared with kit::Speed::native() as its initial value. A launch script can therefore choose the card but not the clock, and somebody has to pick the speed by hand every time.

The speed can only be chosen once the machine is open, because each machine brings its own list of speeds. I could parse the variable earlier and put a value into speed before calling open(), relying on kit::Speed::matching to keep it or drop it. However, matching falls back to native without saying so, and a mistyped value would then look exactly like no value at all. Choosing from speeds after open() tells me whether an entry fits, and the list is at hand for the message when none does.

For the form of the value, the label is the natural choice, since Speed::label() gives the text a user knows, such as "Native", "Max" or "1.02 MHz". Typing that in a shell invites small differences, so I compare both sides in lower case with white space taken out. The label is rounded, though, and two clocks could in principle share one. For that reason the plain number of Hz is accepted as well. The two forms should not collide, because a clock's label carries a unit and the number does not.

Take a machine that offers a clock of 1020484 Hz, native and max. With QZE_SPEED set to "1.02mhz", the present constructor ignores the variable and the machine keeps the speed open() gave it. With the new code, "1.02 MHz" folds to "1.02mhz", the two texts are equal, and speed is set to that clock. The value "1020484" reaches the same entry through its rate, and "MAX" finds the entry without a limit.

Now take the value "3 MHz" on the same machine. It folds to "3mhz", which equals neither a folded label nor the digits of the rate, so speed is not touched. The failure then says that the machine has no speed "3 MHz", names QZE_SPEED as the source, gives the label of the speed it stays at, and lists the labels on offer. Naming the variable matters, because a user may have forgotten an export in a shell profile. A value of blanks folds to an empty text and ends the same way, which seems right for something that was set but names no speed.

Only one failure can be held at a time. open() may have put something there, for example about labels, and insertSd probably does so when an image cannot be used. Either of those matters more than a speed that was not found, so I call the new step after insertSd and let it keep quiet when failure already holds a text. A speed that does fit is still applied in that case, because the check on failure comes only after the search.

If the start-up machine does not open, there is no list to choose from, and the failure from open() already explains the situation. The new function therefore returns when machine.isOpen() is false. The constructor's early return for a missing start-up machine never reaches it either. I keep the variable tied to start-up on purpose: a machine the user picks later is a choice made by hand, and the environment should not override the speed at that moment.

Setting the field through speed.set is enough to reach the processor, provided that the field's didSet handler calls applySpeed, which is how I know this class to work. Going through the field also keeps the menus in line, since they observe it and not the machine. I do not write anything to the settings, so the variable affects only the run it is given to.

The header does not need to gain a member for this. Everything the step uses, namely environment(), machine, speeds, speed and failure, is public on Emulator, so three small functions in the unnamed namespace do the work. Keeping the text comparison and the search apart from the step that sets the fields makes each of them easy to read. The opening comment of the file lists what goes into failure, so it gets a sentence about the new case.

Tests should start an Emulator with QZE_SPEED in its Environment and check speed for a label in odd case, for a label without its space, and for a number of Hz. Another should give an unknown value and check that speed is what it is without the variable, and that failure mentions both the value and the offered labels. A last one should combine an unknown speed with an unusable SD image and expect the image's message to remain.

@@ -5,10 +5,12 @@
  * to power on or to read labels is caught and put into failure. open() clears what belonged to the
  * old machine and then sets the new one up, in an order that later steps rely on; setPower()
  * repeats part of that for the same choice. Dialogs and clocks come from host_ where it supplies
- * them, else from Qt and the system.
+ * them, else from Qt and the system. QZE_SPEED in the environment names the speed the start-up
+ * machine runs at; a name that fits none of the machine's speeds is put into failure as well.
  */
 #include "QZE6502/Emulator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* joystickKeysKey = "joystickKeys";
+// The environment's name for the start-up machine's speed.
+constexpr const char* startSpeedVariable = "QZE_SPEED";
 
 // "an SD card image", "a po disk image": an initialism read letter by letter
 // takes "an" when its first letter's name starts with a vowel.
@@ -39,6 +43,47 @@
     const bool initialism = name.size() > 1 && std::isupper(static_cast<unsigned char>(name[1]));
     const std::string_view vowels = initialism ? "AEFHILMNORSX" : "AEIOUaeiou";
     return (vowels.find(first) != std::string_view::npos ? "an " : "a ") + name;
+}
+
+// A speed's text as it is compared: lower case and without white space, so "1.02mhz" is as good as
+// "1.02 MHz".
+std::string foldedSpeed(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The entry of the list that the text names, by its label or by its exact rate in Hz; none when
+// there is no such entry. Labels are rounded, so the rate can tell apart two clocks that share one.
+std::optional<kit::Speed> namedSpeed(const std::string& text, const std::vector<kit::Speed>& list) {
+    const std::string wanted = foldedSpeed(text);
+    const auto entry = std::find_if(list.begin(), list.end(), [&wanted](const kit::Speed& offered) {
+        const std::optional<uint32_t> hz = offered.rate();
+        return foldedSpeed(offered.label()) == wanted || (hz && std::to_string(*hz) == wanted);
+    });
+    if (entry == list.end()) return std::nullopt;
+    return *entry;
+}
+
+// For the start-up machine once it is open, since its list of speeds is not known before.
+void takeStartSpeed(Emulator& emulator) {
+    const std::optional<std::string> text = emulator.environment().nonEmpty(startSpeedVariable);
+    if (!text || !emulator.machine.isOpen()) return;
+    const std::vector<kit::Speed>& list = emulator.speeds.get();
+    if (const std::optional<kit::Speed> named = namedSpeed(*text, list)) {
+        emulator.speed.set(*named);
+        return;
+    }
+    // A failure already waiting to be shown matters more than this one.
+    if (emulator.failure.get()) return;
+    std::vector<std::string> labels;
+    for (const kit::Speed& offered : list) labels.push_back(offered.label());
+    emulator.failure.set("The machine has no speed \"" + *text + "\", which " + startSpeedVariable +
+                         " asks for. It stays at " + emulator.speed->label() + "; it offers " +
+                         joined(labels, ", ") + ".");
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
     speaker.start(machine);
     startingUp_ = false;
     if (machine.isOpen() && sdImage) insertSd(*sdImage);
+    // After the card, so that a failure to insert it is the one shown.
+    takeStartSpeed(*this);
 }
 
 // The body runs before the members are destroyed, so the tasks are cancelled while everything they
